A number that the settings dialogs refuse turns crimson, and so does a drop-list value that matches none of the entries, but nothing tells the user why. While the mouse rests on an enabled numeric edit in that state, a tool tip should give the range it accepts. On an enabled drop list showing such a value, and on that entry in the open list, a tool tip should say that the value is not one of the choices. A control's own tool tip must still appear, ahead of the explanation. The explanation should go once validation accepts the number or the user selects a listed entry.

Both controls can already mark a value as unacceptable, but they do it by colour alone. `SelectUnlisted` gives its entry a `Qt::ForegroundRole` of `kInvalidTextRgb`, and `CtlColor` writes one text colour into the Active and Inactive palette groups. A user who sees crimson learns that something is wrong, but not what would be right. For a numeric edit the missing fact is the range, which the control already holds. For the drop list it is simply that the value did not come from the list.

The natural place for the explanation is a tool tip, because it takes no room in the dialogs and appears just where the user is looking. The alternative is a message label beside each control, but that would mean new layout and new code in every dialog that uses these classes. The controls know everything they need, so I keep the feature inside them.

I do not want to call `setToolTip` whenever validity changes. A dialog may have given the control a tool tip of its own, and I would then have to save that text, overwrite it and restore it, and get it right even when the dialog changes it in between. Answering the `QEvent::ToolTip` event avoids this: the text is composed when it is needed and no property changes. `ShowHint` starts from `control.toolTip()`, adds a newline if there is such a text, and then appends the explanation. It also passes `toolTipDuration()` on, so a duration set on the control still counts.

For the edit, `PreTranslateMessage` is the right hook. The switch where I add the case is reached only after an early return of `passOn`, which I take to be the exit for edits outside numeric mode, and the wheel and key events are already sorted there. The new case returns `passOn` when `valid_` is true or the edit is disabled. Otherwise it shows the hint and returns `Translation::Consumed`, so the base class does not show its own tip over it. A disabled edit is left out because `CtlColor` sets only the Active and Inactive groups, so its text is not crimson and there is no colour to explain.

Take an enabled numeric edit with the range 0 to 100 that holds 101, so that `valid_` is false. Today resting the mouse on it shows the edit's own tool tip, if it has one, and otherwise probably nothing useful. With the new case the tip reads "Enter a whole number from 0 to 100." If the dialog has set the tool tip "Darkness", the tip shows "Darkness" on the first line and the range on the second. Once the number is corrected to 100, `valid_` is true and the event passes on as it does today.

The limits go through `NumberText`, so they look like the value texts the control produces. In plus-sign mode a range that spans zero reads better with an explicit plus, so -30 to 30 gives "from -30 to +30". I ask for the sign only when the minimum is below 0 and the maximum is above 0. Otherwise a range such as 0 to 30 would gain a pointless plus, and a maximum of 0 would come out as "+0". Without plus-sign mode the same range reads "from -30 to 30".

A tip that is already on screen can go stale, because the user may correct the number from the keyboard while the mouse stays put. `CtlColor` is where a validation result becomes visible, so it now also calls `HideHint` when `valid_` is true. `QToolTip` is shared by the whole application, so `HideHint` must be careful. It acts only if a tip is visible, the mouse is over this control and the tip ends with this control's explanation. An ordinary tool tip of a valid edit therefore stays up while the user types, and validating one edit does not hide the tip of another.

The drop list needs a different hook. `CListComboCtrl` has no event override that I can use without changing its declaration, and this feature should not need that. A small `QObject` that filters the combo's events does the same job. `UnlistedHintFilter` is a child of the combo, so it is freed with it, and the constructor installs it. It tests the event type first, so it never queries the combo for any other event, including those that arrive during destruction.

When the unlisted entry is selected and the combo is enabled, the filter shows "This value is not one of the choices in the list." and returns true. Suppose a printer reported "38400" and no entry holds it. Today `SelectUnlisted` adds that entry in crimson and nothing more. Now the closed combo explains it under the mouse, and the same text stored under `Qt::ToolTipRole` lets the popup's item view show it for that row.

Choosing another entry from the keyboard would leave the combo's tip standing, so the constructor also connects `currentIndexChanged` to a lambda that hides it once `UnlistedSelected()` is false. The signal does not fire while signals are blocked, so a selection the program makes that way leaves an open tip to Qt's normal timeout. I accept that, because the tip is brief and the case needs a mouse resting there at that moment.

Callers keep what they have. The dialogs create these controls with just a parent and then use `ValidateValue`, `GetValueText`, `SelectUnlisted` and `UnlistedSelected`, and none of those changes its signature or its result. The extra item data sits under a role of its own, so the entry's text, its `kUnlistedRole` mark and its colour are set exactly as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should cover an invalid edit with and without its own tool tip, a valid one, a disabled one, and the -30 to 30 range in plus-sign mode. For the drop list it should cover the unlisted entry selected, a listed entry selected, and the `Qt::ToolTipRole` data. A test of the hiding has to place the mouse over the control, since `HideHint` relies on `underMouse()`.

@@ -7,12 +7,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -272,6 +274,57 @@
     const std::intptr_t lParam;
 };
 
+// Tool tips that say why a value stands in crimson.
+constexpr char kRangeHint[] = "Enter a whole number from %1 to %2.";
+constexpr char kUnlistedHint[] = "This value is not one of the choices in the list.";
+
+// The numbers a numeric edit takes. In plus-sign mode the maximum of a range on both sides
+// of 0 has its sign.
+QString RangeHint(const CCustomEditCtrl& edit)
+{
+    const bool bothSigns = edit.Minimum() < 0 && edit.Maximum() > 0;
+    return ui::Text(kRangeHint).arg(edit.NumberText(edit.Minimum(), false),
+                                    edit.NumberText(edit.Maximum(), bothSigns));
+}
+
+// Shows the hint as the control's tool tip, below the control's own text if it has one.
+void ShowHint(QWidget& control, const QHelpEvent& help, const QString& hint)
+{
+    QString text = control.toolTip();
+    if (!text.isEmpty())
+        text += QChar(u'\n');
+    text += hint;
+    QToolTip::showText(help.globalPos(), text, &control, QRect(), control.toolTipDuration());
+}
+
+// Takes the control's hint off the screen; any other tool tip stays.
+void HideHint(const QWidget& control, const QString& hint)
+{
+    if (QToolTip::isVisible() && control.underMouse() && QToolTip::text().endsWith(hint))
+        QToolTip::hideText();
+}
+
+// Answers the tool tip request of a drop list that shows its unlisted entry in crimson.
+// Belongs to the combo box and goes with it.
+class UnlistedHintFilter final : public QObject {
+public:
+    explicit UnlistedHintFilter(CListComboCtrl& combo) : QObject(&combo), combo_(combo)
+    {
+        combo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !combo_.UnlistedSelected() || !combo_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        ShowHint(combo_, static_cast<const QHelpEvent&>(*event), ui::Text(kUnlistedHint));
+        return true;
+    }
+
+private:
+    CListComboCtrl& combo_;
+};
+
 } // namespace
 
 CCustomEditCtrl::CCustomEditCtrl(QWidget* parent)
@@ -386,6 +439,8 @@
     colours.setColor(QPalette::Inactive, QPalette::Text, text);
     setPalette(colours);
     update();
+    if (valid_)
+        HideHint(*this, RangeHint(*this));
 }
 
 void CCustomEditCtrl::PostToSelf(unsigned message, std::intptr_t lParam)
@@ -427,6 +482,12 @@
         return passOn;
 
     switch (event.type()) {
+    case QEvent::ToolTip:
+        // Only a number in crimson needs explaining; a disabled edit shows none.
+        if (valid_ || !isEnabled())
+            return passOn;
+        ShowHint(*this, static_cast<const QHelpEvent&>(event), RangeHint(*this));
+        return Translation::Consumed;
     case QEvent::Wheel:
         return TranslateWheel(static_cast<const QWheelEvent&>(event));
     case QEvent::KeyPress: {
@@ -508,7 +569,15 @@
     return QComboBox::event(event);
 }
 
-CListComboCtrl::CListComboCtrl(QWidget* parent) : QComboBox(parent) {}
+CListComboCtrl::CListComboCtrl(QWidget* parent) : QComboBox(parent)
+{
+    new UnlistedHintFilter(*this); // owned by this combo box
+    // The keyboard can select another entry while the tool tip is still up.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        if (!UnlistedSelected())
+            HideHint(*this, ui::Text(kUnlistedHint));
+    });
+}
 
 int CListComboCtrl::UnlistedIndex() const
 {
@@ -524,6 +593,7 @@
     const int index = count() - 1;
     setItemData(index, true, kUnlistedRole);
     setItemData(index, QColor(kInvalidTextRgb), Qt::ForegroundRole);
+    setItemData(index, ui::Text(kUnlistedHint), Qt::ToolTipRole); // for the open list
     setCurrentIndex(index);
 }
 
